The tests for CMidiManager send files, dumps and lists of files to their end, but they never cancel a transmission. The user's cancel button therefore has no protection here, although a cancel that sends further blocks or is reported as an error would spoil a transfer to an instrument. Please cover cancelling before the first block, during a pause between messages, while a block is on its way, from a progress message at wire speed, and in the pause between files of "send all". Also check that a refused block in the second file ends "send all" as a failure, with the remaining file untouched.

The transmit tests here check complete transmissions, refused starts and blocks that are lost on the way. None of them calls TransmitCancel, so LM_TRANSMIT_CANCEL is never expected anywhere. The interface of CMidiManager makes definite promises about a cancel: it stops a running transmission after the current block or during a pause, TransmitCancel returns 0, and the cancelled transmission still returns 1. I want those promises held by checks, because a user who presses the button needs the output to fall silent.

A cancel can reach a transmission in two states. Either the transmission is sleeping until the next block is due, or a block has been handed to MIDI OUT and its completion is still awaited. The program probably leaves these two waits by different paths, so one test at an arbitrary moment would leave one of them unchecked. I therefore cover each state on purpose, and choose the moment by the state and not by elapsed time wherever that is possible.

For the sleeping state, FakeTransmitClock already offers what I need. Its SleepUntil calls m_onSleep first, then asks its stop condition, and records the sleep in m_sleptUntil if it was not stopped. The number of recorded sleeps is therefore the index of the sleep that is just starting. A small helper, AtSleep, uses that count to run a step at a chosen sleep. The existing timing cases expect exactly one sleep for each block, so the index also says how many blocks have gone.

The alternative would be a timer that fires during a real pause, as the Every helper does for transmissions on the event-loop clock. That does not work with the fake clock, because its sleeps return at once and its WaitFor does not serve events. On a real clock the pauses would make the test slower and dependent on the load of the machine. Running the step from the sleep itself has neither drawback.

The new cases need the same preparation as the table of timing cases and the "send all" check: set the clock back to kStart, and forget the sleeps, the posted messages and the captured bytes. Those four statements already stand twice in the clocked test. I put them into StartOver and use it in both places, so that they are not written a third and fourth time. The expectations of the two existing checks stay as they are, and clearing the remaining vector stays with the table, since only the table uses it. StartOver leaves m_onSleep alone, because the table sets that hook once before its loop.

The first new case sends kFirst, kSecond and kThird, 30 bytes in all, unpaced and with a pause of 100 ms. Cancelling at sleep 1 means the first message has gone and the pause before the second is just starting. I expect 10 captured bytes, one recorded sleep and three posted messages: the start, one progress message, and LM_TRANSMIT_CANCEL with 30 as its total and -1 in the other two parameters that MessageIs compares. With the present tests, the same stream is only ever sent whole.

The loop runs over 0, 1, 2 and 3 messages gone. Index 0 cancels before anything is sent, so nothing may reach the destination. Index 3 never comes, because the third and last block sleeps at index 2, so that round is not cancelled and has to end with LM_TRANSMIT_COMPLETE and three blocks. It follows directly after a cancelled round, which also shows that a cancel does not leak into the next transmission. The remaining time must be 0 after every round, since no transmission is running by then.

"Send all" needs its own case, because a cancel has to end the whole sequence and not just the file being sent. The existing check sends files of 300, 20 and 5 bytes with 500 ms between them, and expects sleeps until 0, 0, 500 and 1000 ms. The 300-byte file takes two blocks, so the sleep with index 2 is the pause before the second file. If I cancel there, only the first file may be captured, two files are handed out and given back, and the 5-byte file is never opened.

The pause between files counts from the second file's LM_TRANSMIT_START, so that message is already posted when the cancel comes. The expected sequence is six messages long: start, two progress messages and completion for the first file, then start and cancel for the second. The cancel carries 20, the size of the second file. I check the last three of them individually, because they show which file was cancelled.

A failure should end the sequence in the same place but with the opposite result, so I run it through the same loop. At sleep 2, FailNextSend makes the virtual back end refuse the next block with kMIDIMsgSendErr. TransmitSysExFiles must then return 0, and the last message must be LM_TRANSMIT_ERROR with 20 total bytes, 0 bytes sent and 0 chunks. Putting both outcomes side by side makes it clear that a cancel returns 1 and is not an error.

For a block on its way I use the event-loop clock and held completions, in the test that already sends blocks whole. The ticker releases one completion at a time, and when the second send is being held it cancels before releasing it. A message of 600 bytes goes as 256, 256 and 88 bytes, so the destination must hold exactly the first 512 bytes. I do not check the number of progress messages here, because the interface does not say whether the block that was under way is still reported before the cancel.

Once that transmission returns, I stop the ticker and turn the holding of completions off, because the last tick leaves it switched on. The checks that follow clear the recorder and the captured bytes themselves and switch the holding on again where they need it, so they start from the same state as before.

The last case belongs to the concurrency test, which the thread-sanitizer build runs. There the cancel comes from inside the delivery of a message, as it does from the window's button, while completions arrive from the back end's thread. The destination is still paced at wire speed, at 320 microseconds a byte. A message of 2560 bytes is ten blocks and takes about 820 ms, while one block takes about 82 ms. The message manager delivers every 30 ms, so the first progress message normally arrives during the second block.

I do not expect exactly two sends in that case, because a slow machine may deliver the message later. Fewer than ten sends, a return value of 1 and LM_TRANSMIT_CANCEL with a total of 2560 are enough, and they leave a wide margin. The exact stopping points are already fixed by the clocked case and the held-completion case. All of this stays within the tests and needs nothing new from CMidiManager or the virtual back end.

@@ -104,6 +104,26 @@
     void LetTimerLook() { PumpFor(3 * CMidiManager::sm_iDumpTickMs); }
 
     Bytes Dump() { return ReceivedDump(*m_pManager); }
+
+    // Sets the clock back to its start and forgets what was slept, posted and sent.
+    void StartOver()
+    {
+        m_clock.m_now = FakeTransmitClock::kStart;
+        m_clock.m_sleptUntil.clear();
+        m_recorder.m_messages.clear();
+        m_pVirtual->ClearCaptured(m_hDestination);
+    }
+
+    // Runs the step as the sleep of that index starts, before it looks at its stop. Each
+    // block has one sleep before it.
+    void AtSleep(size_t nSleep, const std::function<void()>& step)
+    {
+        m_clock.m_onSleep = [this, nSleep, step](auto)
+        {
+            if (m_clock.m_sleptUntil.size() == nSleep)
+                step();
+        };
+    }
 
     FakeTransmitClock m_clock;
 };
@@ -461,6 +481,29 @@
             EXPECT_EQ(pSender, static_cast<CMessageManagerListener*>(m_pManager));
     }
 
+    // A cancel while the second of three blocks is on the way: that block is the last.
+    m_recorder.m_messages.clear();
+    m_pVirtual->ClearCaptured(m_hDestination);
+    m_pVirtual->HoldCompletions(true);
+    Every(2,
+          [&]
+          {
+              if (m_pVirtual->HeldCompletions() != 1)
+                  return;
+              if (Sends() == 2)
+                  m_pManager->TransmitCancel();
+              m_pVirtual->HoldCompletions(false);
+              m_pVirtual->HoldCompletions(true);
+          });
+    const Bytes cut = SysEx(600, 4);
+    EXPECT_EQ(m_pManager->TransmitSysExData(cut.data(), int(cut.size())), 1);
+    m_pTicker.reset();
+    m_pVirtual->HoldCompletions(false);
+    DeliverEnd();
+    EXPECT_EQ(m_pVirtual->Captured(m_hDestination), Bytes(cut.begin(), cut.begin() + 512));
+    EXPECT_TRUE(
+        MessageIs(m_recorder.Of(LM_TRANSMIT_CANCEL).at(0), LM_TRANSMIT_CANCEL, 600, -1, -1));
+
     // Nothing goes for a file read part-way, closed or none, or a closed output; an output that
     // goes while its second block is on the way fails the transmission.
     m_recorder.m_messages.clear();
@@ -568,6 +611,21 @@
     EXPECT_EQ(m_recorder.Of(LM_TRANSMIT_START).size(), 1u);
     EXPECT_TRUE(
         MessageIs(m_recorder.Of(LM_TRANSMIT_COMPLETE)[0], LM_TRANSMIT_COMPLETE, 768, -1, 3));
+
+    // The button cancels as the first progress of ten blocks is delivered.
+    m_recorder.m_messages.clear();
+    m_pVirtual->ClearCaptured(m_hDestination);
+    m_recorder.m_onMessage = [&](const tagListenerMessage& message)
+    {
+        if (message.iMessage == LM_TRANSMITTING)
+            m_pManager->TransmitCancel();
+    };
+    EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(SysEx(2560, 6))), 1);
+    m_recorder.m_onMessage = nullptr;
+    DeliverEnd();
+    EXPECT_LT(Sends(), 10u);
+    EXPECT_TRUE(
+        MessageIs(m_recorder.Of(LM_TRANSMIT_CANCEL).at(0), LM_TRANSMIT_CANCEL, 2560, -1, -1));
 }
 
 // --- Dumps: every complete message until stopped, or until the silence after the last ---
@@ -752,11 +810,8 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(&c - kCases);
-        m_clock.m_now = FakeTransmitClock::kStart;
-        m_clock.m_sleptUntil.clear();
+        StartOver();
         remaining.clear();
-        m_recorder.m_messages.clear();
-        m_pVirtual->ClearCaptured(m_hDestination);
         m_pVirtual->SetEndpointKind(m_hDestination, c.kind);
         m_pManager->SetTransmitSettings(c.settings);
         EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(c.stream)), 1);
@@ -775,10 +830,7 @@
     }
 
     // Send all pauses between files.
-    m_clock.m_now = FakeTransmitClock::kStart;
-    m_clock.m_sleptUntil.clear();
-    m_recorder.m_messages.clear();
-    m_pVirtual->ClearCaptured(m_hDestination);
+    StartOver();
     m_pManager->SetTransmitSettings(tagTransmitSettings{0, 3125, kUnpaced});
     const Bytes a = SysEx(300, 1), b = SysEx(20, 2), c = SysEx(5, 3);
     FileList files(m_dir, {a, b, c});
@@ -795,3 +847,57 @@
                   m_recorder.Of(LM_TRANSMIT_COMPLETE).size(),
               33u);
 }
+
+// A cancel breaks the pause off and is no failure; a refused block is one. Both end "send all".
+TEST_F(MidiManagerClocked, CancelInAPauseEndsTheTransmissionAndSendAll)
+{
+    m_pManager->SetTransmitSettings(tagTransmitSettings{100, 3125, kUnpaced});
+    const Bytes stream = Join({kFirst, kSecond, kThird});
+    // Cancelled with none, one or two of the messages gone; the last round is left alone.
+    for (size_t nGone = 0; nGone <= 3; ++nGone)
+    {
+        SCOPED_TRACE(nGone);
+        StartOver();
+        AtSleep(nGone, [&] { EXPECT_EQ(m_pManager->TransmitCancel(), 0); });
+        EXPECT_EQ(m_pManager->TransmitSingleSysEx(FileOf(stream)), 1);
+        DeliverEnd();
+        Bytes sent = stream;
+        sent.resize(kFirst.size() * nGone);
+        EXPECT_EQ(m_pVirtual->Captured(m_hDestination), sent);
+        EXPECT_EQ(m_clock.m_sleptUntil.size(), nGone);
+        EXPECT_EQ(m_pManager->GetTransmitRemainingMs(), 0);
+        ASSERT_EQ(m_recorder.m_messages.size(), nGone + 2);
+        EXPECT_TRUE(MessageIs(m_recorder.m_messages.back(),
+                              nGone < 3 ? LM_TRANSMIT_CANCEL : LM_TRANSMIT_COMPLETE,
+                              int32_t(stream.size()), -1, nGone < 3 ? -1 : 3));
+    }
+
+    const Bytes a = SysEx(300, 1), b = SysEx(20, 2), c = SysEx(5, 3);
+    for (bool bRefused : {false, true})
+    {
+        SCOPED_TRACE(bRefused ? "refused" : "cancelled");
+        StartOver();
+        // The first file takes two blocks: the third sleep is the pause before the second.
+        AtSleep(2,
+                [&]
+                {
+                    if (bRefused)
+                        m_pVirtual->FailNextSend(kMIDIMsgSendErr);
+                    else
+                        m_pManager->TransmitCancel();
+                });
+        FileList files(m_dir, {a, b, c});
+        EXPECT_EQ(m_pManager->TransmitSysExFiles(files, 500), bRefused ? 0 : 1);
+        DeliverEnd();
+        EXPECT_EQ(m_pVirtual->Captured(m_hDestination), a);
+        EXPECT_EQ(files.m_nHandedOut, 2u);
+        EXPECT_EQ(files.m_nDone, 2u);
+        const auto& messages = m_recorder.m_messages;
+        ASSERT_EQ(messages.size(), 6u);
+        EXPECT_TRUE(MessageIs(messages[3], LM_TRANSMIT_COMPLETE, 300, -1, 2));
+        EXPECT_TRUE(MessageIs(messages[4], LM_TRANSMIT_START, 20, -1, -1));
+        const int32_t iRest = bRefused ? 0 : -1;
+        EXPECT_TRUE(MessageIs(messages[5], bRefused ? LM_TRANSMIT_ERROR : LM_TRANSMIT_CANCEL, 20,
+                              iRest, iRest));
+    }
+}
